The camera control tests mostly start from a fresh model and make one move. Switching a control back, acting on a value the phone has reported, and continuing after a reset are barely checked. Two zoom checks are also weaker than they look: the burst takes almost no time, so a delay counted from the first step would pass, and zero or negative factors are tried only at the floor, where they could change nothing anyway. Please cover these sequences and make both zoom checks able to fail, keeping every existing check and leaving the view model alone.

The model has one state with two writers. User actions change it and send a patch, while phone reports change it silently. The present cases for user actions take each control from its initial value to one other value and stop there. That proves the first transition, but a mistake that shows only on the second or third transition goes unnoticed.

The clearest example is switching back. The torch row calls `setTorch(true)` twice and expects one patch, `{"torch": true}`. If `setTorch(false)` then sent nothing, or sent the wrong value, no row would notice. For the user that is a serious fault, because the light on the phone would stay on while the control shows it as off.

The zoom burst has a subtler problem. Its comment says the check fails if the timer runs from the first step and is not restarted, but the ten steps run back to back in a plain loop. First and last step are practically simultaneous, so a timer started by the first one is due about 70 ms after the last one too. The check wants at least 65 ms, and the faulty timer meets it.

I therefore put real time between the steps, 10 ms before each. The first step then comes at about 10 ms and the last at about 100 ms. A timer that is never restarted is due at about 80 ms, so it is overdue when the event loop runs again, and `sentAfter` comes out close to 0. A restarted timer is due at about 170 ms, and `sentAfter` stays near 70.

For the pause I choose `QTest::qSleep()` over `QTest::qWait()`. `qWait()` runs the event loop, so on a busy machine one long pause could let a correct timer fire in the middle of the burst and break the expectation of a single patch. `qSleep()` only blocks the thread. A late wake-up makes the burst longer, but nothing can be sent before the last step has restarted the timer.

The check for unusable factors is weak for another reason. It applies 0, -2 and NaN while the zoom is 1.0, which is also the floor. If the model multiplied by -2 the product would be -2, and holding it at the floor gives 1.0 again. The expected zoom, the absence of signals and the absence of patches would all still be right without any check for zero or negative factors.

From 2.0 the same factors matter. Multiplying by -2 would give -4, which the floor turns into 1.0, whereas the test now expects 2.0. It also expects one `zoomChanged` from the valid step and one patch, `{"zoom": 2}`. The earlier expectations at the floor stay as they are, because they also cover the factor 0.5 there.

For the way back I do not want a second chain of comparisons on action names. The rows already carry the property name for the notify signal, so that name can also select the setter, and the separate action column becomes redundant. A small helper, `userSets()`, takes the property and a value, and the test reads the initial value from the fresh model. An unknown property name fails loudly instead of doing nothing.

Each row then holds the patch for the way out and the patch for the way back, and both moves are made twice so that the repeat stays covered. I also add a row for resolution index 2, which has to send 1920 by 1080. Index 1 needs no row of its own, because every return to the initial resolution sends 1280 by 720.

The next sequence is a report followed by a user action. After the phone reports `{"torch": true}`, a user call with the same value must send nothing, because the model already holds it, and a call with `false` must send `{"torch": false}`. The lens works differently because it flips rather than being set: after a report of the front lens, one flip has to name the back lens. I give the focus lock no report row, since whether a report can set it still has to be checked.

Reported values should also reach the snapshot. I compare the whole object, as the initial snapshot test does, so a reported lens or zoom that leaked in would fail as an extra key. The header says that neither belongs there. The report also carries 1920 by 1080, and the snapshot must still show 1280 by 720, because the resolution is the user's choice.

For zoom, a step has to multiply the reported value: 2.0 reported and a factor of 1.5 give 3.0. If the phone then reports 1.5 and the user doubles it, 3.0 must be sent again, although it equals the last value sent. `resetZoom()` gets a case without any earlier user step, which is worthwhile because the header says that the debounce timer is created only on the first zoom. After a reset that cancels a pending step, a phone zoom must be taken at once.

A reset ends one session, and the next one uses the same object. Repeating the user action after `reset()` has to send its patch again, which fails if any memory of the old value survives. For zoom, a reported ceiling of 8 must not outlive the reset: a reported 2.0 times 6 would be 12 and has to stop at 4.0. The single patch must carry that 4, and the dropped 6.0 must never appear.

I stay away from behaviour that nothing here settles, such as switching the torch on when the phone has reported no flash, or zooming in from a reported zoom above the ceiling. Pinning those down would turn a guess into a requirement. The cost of the new cases is a little run time, about 100 ms for the spaced burst, one further 150 ms wait and a few debounce delays. That seems a fair price for checks that can really fail.

@@ -21,6 +21,26 @@
 QJsonObject patchAt(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).toJsonObject();
+}
+
+// Calls the setter that belongs to the property, for the six controls a user sets directly. With
+// the value as a parameter, a test can switch a control back as well as away from its initial state.
+void userSets(CameraControlViewModel& vm, const QByteArray& property, const QVariant& value)
+{
+    if (property == "torch")
+        vm.setTorch(value.toBool());
+    else if (property == "focusLock")
+        vm.setFocusLock(value.toBool());
+    else if (property == "exposureLock")
+        vm.setExposureLock(value.toBool());
+    else if (property == "hdr")
+        vm.setHdr(value.toBool());
+    else if (property == "resolutionIndex")
+        vm.setResolution(value.toInt());
+    else if (property == "aspectRatio")
+        vm.setAspectRatio(value.toString());
+    else
+        QFAIL("no user setter for this property");
 }
 
 } // namespace
@@ -34,18 +54,27 @@
 
 private slots:
     void initialValuesAndSnapshot();
+    void snapshotFollowsReports();
     void userActionsSendPatches_data();
     void userActionsSendPatches();
+    void userActionAfterReport_data();
+    void userActionAfterReport();
     void outOfRangeResolutionIsIgnored();
     void flipLensAlwaysSends();
+    void flipLensStartsFromReportedLens();
     void zoomBurstSendsOnePatch();
     void zoomIgnoresNonPositiveFactors();
     void resetZoomSendsAtOnce();
+    void resetZoomAfterReports();
     void phoneZoomIgnoredWhileUserZoomPending();
+    void zoomStepsStartFromReportedZoom();
     void applyControls_data();
     void applyControls();
     void zoomMaxReportRaisesCeiling();
     void resetRestoresInitialValues();
+    void userActionSendsAgainAfterReset_data();
+    void userActionSendsAgainAfterReset();
+    void zoomStartsOverAfterReset();
 };
 
 void TstCameraControlViewModel::initialValuesAndSnapshot()
@@ -80,26 +109,49 @@
     QVERIFY(!s.contains(QStringLiteral("lens")));
 }
 
+void TstCameraControlViewModel::snapshotFollowsReports()
+{
+    CameraControlViewModel vm;
+    // Reported values appear in the snapshot just like the user's own. The reported lens, zoom and
+    // resolution leave no trace: the first two are no part of it, and the third is not taken.
+    vm.applyControls(json(R"({"torch": true, "exposureLock": false, "hdr": false, "aspect": "4:3", "lens": "front",
+                             "zoom": 2, "resWidth": 1920, "resHeight": 1080})"));
+    QCOMPARE(vm.snapshot(), json(R"({"torch": true, "focusLock": false, "exposureLock": false, "hdr": false,
+                                    "aspect": "4:3", "resWidth": 1280, "resHeight": 720})"));
+}
+
 void TstCameraControlViewModel::userActionsSendPatches_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("patch");
-    QTest::addColumn<QByteArray>("property");
-    QTest::newRow("torch") << "torch" << QByteArray(R"({"torch": true})") << QByteArray("torch");
-    QTest::newRow("focus lock") << "focusLock" << QByteArray(R"({"focusLock": true})") << QByteArray("focusLock");
-    QTest::newRow("exposure lock") << "exposureLock" << QByteArray(R"({"exposureLock": false})") << QByteArray("exposureLock");
-    QTest::newRow("hdr") << "hdr" << QByteArray(R"({"hdr": false})") << QByteArray("hdr");
-    QTest::newRow("resolution") << "resolution" << QByteArray(R"({"resWidth": 640, "resHeight": 480})")
-                                << QByteArray("resolutionIndex");
-    QTest::newRow("aspect") << "aspect" << QByteArray(R"({"aspect": "16:9"})") << QByteArray("aspectRatio");
+    QTest::addColumn<QByteArray>("patchBack");  // sent when the control returns to its initial value
+    QTest::newRow("torch") << QByteArray("torch") << QVariant(true)
+                           << QByteArray(R"({"torch": true})") << QByteArray(R"({"torch": false})");
+    QTest::newRow("focus lock") << QByteArray("focusLock") << QVariant(true)
+                                << QByteArray(R"({"focusLock": true})") << QByteArray(R"({"focusLock": false})");
+    QTest::newRow("exposure lock") << QByteArray("exposureLock") << QVariant(false)
+                                   << QByteArray(R"({"exposureLock": false})") << QByteArray(R"({"exposureLock": true})");
+    QTest::newRow("hdr") << QByteArray("hdr") << QVariant(false)
+                         << QByteArray(R"({"hdr": false})") << QByteArray(R"({"hdr": true})");
+    QTest::newRow("lowest resolution") << QByteArray("resolutionIndex") << QVariant(0)
+                                       << QByteArray(R"({"resWidth": 640, "resHeight": 480})")
+                                       << QByteArray(R"({"resWidth": 1280, "resHeight": 720})");
+    QTest::newRow("highest resolution") << QByteArray("resolutionIndex") << QVariant(2)
+                                        << QByteArray(R"({"resWidth": 1920, "resHeight": 1080})")
+                                        << QByteArray(R"({"resWidth": 1280, "resHeight": 720})");
+    QTest::newRow("aspect") << QByteArray("aspectRatio") << QVariant(QStringLiteral("16:9"))
+                            << QByteArray(R"({"aspect": "16:9"})") << QByteArray(R"({"aspect": "full"})");
 }
 
 void TstCameraControlViewModel::userActionsSendPatches()
 {
-    QFETCH(QString, action);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
     QFETCH(QByteArray, patch);
-    QFETCH(QByteArray, property);
-    CameraControlViewModel vm;
+    QFETCH(QByteArray, patchBack);
+    CameraControlViewModel vm;
+    const QVariant initial = vm.property(property);
     QSignalSpy patches(&vm, &CameraControlViewModel::controlPatch);
     // The notify signal is looked up from the property name, so one test body can serve each row.
     // The name in the row must match a declared property exactly, otherwise the index is -1 and
@@ -107,25 +159,56 @@
     const int notify = vm.metaObject()->property(vm.metaObject()->indexOfProperty(property)).notifySignalIndex();
     QSignalSpy changed(&vm, vm.metaObject()->method(notify));
     // Each action twice: the second one changes nothing and sends nothing.
-    for (int i = 0; i < 2; ++i) {
-        if (action == QLatin1String("torch"))
-            vm.setTorch(true);
-        else if (action == QLatin1String("focusLock"))
-            vm.setFocusLock(true);
-        else if (action == QLatin1String("exposureLock"))
-            vm.setExposureLock(false);
-        else if (action == QLatin1String("hdr"))
-            vm.setHdr(false);
-        else if (action == QLatin1String("resolution"))
-            vm.setResolution(0);
-        else if (action == QLatin1String("aspect"))
-            vm.setAspectRatio(QStringLiteral("16:9"));
-    }
+    for (int i = 0; i < 2; ++i)
+        userSets(vm, property, value);
     // The values in the rows all differ from the initial ones, so the first call is a real change
     // and the second a repeat. One patch and one signal therefore cover both halves of the rule.
+    QCOMPARE(vm.property(property), value);
     QCOMPARE(patches.count(), 1);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(patchAt(patches, 0), QJsonDocument::fromJson(patch).object());
+
+    // The way back is a change like any other, and its repeat is silent too.
+    for (int i = 0; i < 2; ++i)
+        userSets(vm, property, initial);
+    QCOMPARE(vm.property(property), initial);
+    QCOMPARE(patches.count(), 2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(patchAt(patches, 1), QJsonDocument::fromJson(patchBack).object());
+}
+
+void TstCameraControlViewModel::userActionAfterReport_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QByteArray>("patchBack");
+    QTest::newRow("torch") << QByteArray(R"({"torch": true})") << QByteArray("torch") << QByteArray(R"({"torch": false})");
+    QTest::newRow("exposure lock") << QByteArray(R"({"exposureLock": false})") << QByteArray("exposureLock")
+                                   << QByteArray(R"({"exposureLock": true})");
+    QTest::newRow("hdr") << QByteArray(R"({"hdr": false})") << QByteArray("hdr") << QByteArray(R"({"hdr": true})");
+    QTest::newRow("aspect") << QByteArray(R"({"aspect": "1:1"})") << QByteArray("aspectRatio")
+                            << QByteArray(R"({"aspect": "full"})");
+}
+
+void TstCameraControlViewModel::userActionAfterReport()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, property);
+    QFETCH(QByteArray, patchBack);
+    CameraControlViewModel vm;
+    QSignalSpy patches(&vm, &CameraControlViewModel::controlPatch);
+    const QVariant initial = vm.property(property);
+    vm.applyControls(QJsonDocument::fromJson(report).object());
+    const QVariant reported = vm.property(property);
+    QVERIFY(reported != initial);
+    // The phone already has this value, so asking for it again sends nothing.
+    userSets(vm, property, reported);
+    QCOMPARE(patches.count(), 0);
+    // The initial value is a change now, although the user never left it.
+    userSets(vm, property, initial);
+    QCOMPARE(vm.property(property), initial);
+    QCOMPARE(patches.count(), 1);
+    QCOMPARE(patchAt(patches, 0), QJsonDocument::fromJson(patchBack).object());
 }
 
 void TstCameraControlViewModel::outOfRangeResolutionIsIgnored()
@@ -158,6 +241,19 @@
     QCOMPARE(patchAt(patches, 2), json(R"({"focusTap": true})"));
 }
 
+void TstCameraControlViewModel::flipLensStartsFromReportedLens()
+{
+    CameraControlViewModel vm;
+    QSignalSpy patches(&vm, &CameraControlViewModel::controlPatch);
+    vm.applyControls(json(R"({"lens": "front"})"));
+    QCOMPARE(patches.count(), 0);
+    // The first flip of the user, yet it leads to the back lens.
+    vm.flipLens();
+    QVERIFY(!vm.lensFront());
+    QCOMPARE(patches.count(), 1);
+    QCOMPARE(patchAt(patches, 0), json(R"({"lens": "back"})"));
+}
+
 void TstCameraControlViewModel::zoomBurstSendsOnePatch()
 {
     CameraControlViewModel vm;
@@ -165,8 +261,12 @@
     QSignalSpy zoomChanged(&vm, &CameraControlViewModel::zoomChanged);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i)
+    // The first step lies about 90 ms before the last, longer than the 70 ms delay. qSleep() runs
+    // no event loop, so the timer cannot fire within the burst, however late the thread wakes up.
+    for (int i = 0; i < 10; ++i) {
+        QTest::qSleep(10);
         vm.zoomBy(1.1);
+    }
     const qint64 burstEnd = clock.elapsed();
     // The property follows each step at once, so a display bound to it stays smooth; only the
     // message to the phone waits. Ten steps of 1.1 give about 2.59.
@@ -176,8 +276,9 @@
 
     QVERIFY(patches.wait(1000));
     const qint64 sentAfter = clock.elapsed() - burstEnd;
-    // The delay is measured from the last step, so this fails if the timer runs from the first
-    // step and is not restarted. The limit of 65 leaves 5 ms for timer inaccuracy.
+    // The delay is measured from the last step. A timer that runs from the first step and is not
+    // restarted is overdue by then and sends at once, so it fails here. The limit of 65 leaves
+    // 5 ms for timer inaccuracy.
     QVERIFY2(sentAfter >= 65, qPrintable(QStringLiteral("zoom patch sent %1 ms after the last step, want 70").arg(sentAfter)));
     QCOMPARE(patches.count(), 1);
     QVERIFY(qFuzzyCompare(patchAt(patches, 0).value(QStringLiteral("zoom")).toDouble(), std::pow(1.1, 10)));
@@ -222,6 +323,18 @@
     QCOMPARE(zoomChanged.count(), 0);
     QCOMPARE(patches.count(), 0);
     QCOMPARE(vm.zoom(), 1.0);
+
+    // At the floor a zero or negative factor would change nothing even if it were multiplied in,
+    // because the result is held at 1. From 2.0 it would pull the zoom down.
+    vm.zoomBy(2);
+    vm.zoomBy(0);
+    vm.zoomBy(-2);
+    vm.zoomBy(std::nan(""));
+    QCOMPARE(zoomChanged.count(), 1);
+    QCOMPARE(vm.zoom(), 2.0);
+    QVERIFY(patches.wait(1000));
+    QCOMPARE(patches.count(), 1);
+    QCOMPARE(patchAt(patches, 0), json(R"({"zoom": 2})"));
 }
 
 void TstCameraControlViewModel::resetZoomSendsAtOnce()
@@ -237,6 +350,26 @@
     QCOMPARE(patchAt(patches, 0), json(R"({"zoom": 1})"));
     QTest::qWait(150);
     QCOMPARE(patches.count(), 1);
+}
+
+void TstCameraControlViewModel::resetZoomAfterReports()
+{
+    CameraControlViewModel vm;
+    QSignalSpy patches(&vm, &CameraControlViewModel::controlPatch);
+    // The zoom comes from the phone alone: no user step has started the debounce yet.
+    vm.applyControls(json(R"({"zoom": 3})"));
+    vm.resetZoom();
+    QCOMPARE(vm.zoom(), 1.0);
+    QCOMPARE(patches.count(), 1);
+    QCOMPARE(patchAt(patches, 0), json(R"({"zoom": 1})"));
+    // Once the reset has cancelled a pending step, nothing keeps the phone's zoom out.
+    vm.zoomBy(2);
+    vm.resetZoom();
+    QCOMPARE(patches.count(), 2);
+    vm.applyControls(json(R"({"zoom": 3})"));
+    QCOMPARE(vm.zoom(), 3.0);
+    QTest::qWait(150);
+    QCOMPARE(patches.count(), 2);
 }
 
 void TstCameraControlViewModel::phoneZoomIgnoredWhileUserZoomPending()
@@ -255,6 +388,24 @@
     vm.applyControls(json(R"({"zoom": 2.0})"));
     QCOMPARE(vm.zoom(), 2.0);
     QCOMPARE(patches.count(), 1);  // a phone report never produces a patch
+}
+
+void TstCameraControlViewModel::zoomStepsStartFromReportedZoom()
+{
+    CameraControlViewModel vm;
+    QSignalSpy patches(&vm, &CameraControlViewModel::controlPatch);
+    vm.applyControls(json(R"({"zoom": 2})"));
+    vm.zoomBy(1.5);
+    QCOMPARE(vm.zoom(), 3.0);
+    QVERIFY(patches.wait(1000));
+    QCOMPARE(patchAt(patches, 0), json(R"({"zoom": 3})"));
+    // The phone has moved on since, so 3.0 must be sent again although it was the last value sent.
+    vm.applyControls(json(R"({"zoom": 1.5})"));
+    vm.zoomBy(2);
+    QCOMPARE(vm.zoom(), 3.0);
+    QVERIFY(patches.wait(1000));
+    QCOMPARE(patches.count(), 2);
+    QCOMPARE(patchAt(patches, 1), json(R"({"zoom": 3})"));
 }
 
 void TstCameraControlViewModel::applyControls_data()
@@ -357,6 +508,49 @@
     QCOMPARE(patches.count(), 0);  // the pending zoom died with the session
 }
 
+void TstCameraControlViewModel::userActionSendsAgainAfterReset_data()
+{
+    userActionsSendPatches_data();
+}
+
+void TstCameraControlViewModel::userActionSendsAgainAfterReset()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, patch);
+    CameraControlViewModel vm;
+    const QVariant initial = vm.property(property);
+    QSignalSpy patches(&vm, &CameraControlViewModel::controlPatch);
+    userSets(vm, property, value);
+    vm.reset();
+    QCOMPARE(vm.property(property), initial);
+    QCOMPARE(vm.snapshot(), CameraControlViewModel().snapshot());
+    QCOMPARE(patches.count(), 1);  // only the user's action, nothing from the reset
+    // The next session knows nothing of the old value, so the same action is a change again.
+    userSets(vm, property, value);
+    QCOMPARE(patches.count(), 2);
+    QCOMPARE(patchAt(patches, 1), QJsonDocument::fromJson(patch).object());
+}
+
+void TstCameraControlViewModel::zoomStartsOverAfterReset()
+{
+    CameraControlViewModel vm;
+    QSignalSpy patches(&vm, &CameraControlViewModel::controlPatch);
+    vm.applyControls(json(R"({"zoomMax": 8, "zoom": 3})"));
+    vm.zoomBy(2);
+    QCOMPARE(vm.zoom(), 6.0);
+    vm.reset();
+    // The dropped step no longer keeps the phone's zoom out.
+    vm.applyControls(json(R"({"zoom": 2})"));
+    QCOMPARE(vm.zoom(), 2.0);
+    // 12 is held at the initial ceiling of 4.0, not at the 8 reported before the reset.
+    vm.zoomBy(6);
+    QCOMPARE(vm.zoom(), 4.0);
+    QVERIFY(patches.wait(1000));
+    QCOMPARE(patches.count(), 1);
+    QCOMPARE(patchAt(patches, 0), json(R"({"zoom": 4})"));
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The zoom timer and the waits need its
 // event loop.
 QTEST_GUILESS_MAIN(TstCameraControlViewModel)
